A bake that fails halfway can ruin a font that worked before. BakeFont overwrites the atlas PNG first and the descriptor afterwards, so if the descriptor cannot be written, the old descriptor is left pointing into a new image whose glyphs lie elsewhere. A descriptor that fails to reach the disk in its last buffered bytes is even reported as written.

When BakeFont reports that it cannot write a file, the earlier descriptor and atlas should still be there unchanged, with no half-finished files beside them. The error texts and a successful bake's output should stay as they are.

BakeFont produces two files that are only useful as a pair. The descriptor lists a rectangle for each glyph, and those rectangles are positions in the PNG that the same bake draws. At present WriteAtlas writes straight to the final PNG path, and WriteUtf16 writes straight to options.mDescriptorPath once the descriptor text is complete. The comment above the second call already admits the consequence: a failure there leaves the new PNG on disk.

On a first bake that is only untidy, but on a rebake it does real damage. The old descriptor survives next to the new image, and its rectangles no longer match what is drawn there. The game would then probably load the font without complaint and show slices of the wrong glyphs. The bake does return false, yet the font that worked before it is already gone.

A second weakness sits in WriteUtf16. It writes the bytes and then returns the state of the stream while the file is still open. The stream may still hold some of those bytes in its buffer, and they go out only when the destructor closes the file. If that last write fails, for example on a full disk, the function has already answered true. Any scheme that replaces a good file with a new one depends on that answer, so it has to be fixed at the same time.

Swapping the order of the two writes does not help. With the descriptor first, a failing atlas write leaves a new descriptor beside an old image, which is the same mismatch the other way round. Deleting the PNG when the descriptor fails is no better, because the earlier PNG has already been overwritten by then. The earlier files have to stay untouched until both new ones are complete.

So I write both files under temporary names and move them in at the end. A small class, Staging_t, keeps the list of targets. Its Add records a target and answers the temporary name, which is the target plus ".fontbake-new". Because the suffix is appended to the full path, the temporary file lies in the target's own folder, and moving it in is an ordinary rename with no copy between drives. Both writers simply receive a different path, so WriteAtlas needs no change at all.

Two renames can still fail one after the other, so Publish has to be able to go back. For each target, MoveIn first renames the earlier file to a ".fontbake-old" name and then renames the new file into its place. If the second step fails, it puts the earlier file back. Publish then calls MoveBack on the targets it had already finished, which removes the new file and restores the old one. The set-aside copies are deleted only after every target is in place.

A stale set-aside file needs care. If a run is killed between the renames, a ".fontbake-old" file can remain. On a later run without an earlier target, MoveBack could mistake that leftover for the file it should restore. MoveIn therefore deletes any such file before it starts, so whatever MoveBack finds under that name comes from the current run. The long suffix also keeps me away from names like default.txt.old, which someone may have chosen for a backup of their own.

Renaming also changes what counts as writable. Today a read-only descriptor, or a directory with that name, makes opening the stream fail, and BakeFont returns false. A rename depends on the folder's permissions instead, so it could silently replace a read-only file or push a directory aside. For that reason Publish first asks Replaceable about every target. An existing target must open for appending, which needs write access but changes no content. A target that does not exist passes, and a rename into a missing folder would fail later anyway.

Take options.mDescriptorPath as "assets/fonts/default.txt" with an empty mAtlasName, and suppose that both files exist and the descriptor is read-only. Under the present lines, assets/fonts/default.png is overwritten, WriteUtf16 cannot open the descriptor, and BakeFont returns false with "cannot write assets/fonts/default.txt". The old rectangles now refer to the new picture. Under the new lines, both temporary files are written, Replaceable accepts the PNG and refuses the descriptor, and BakeFont returns false with the same text. Neither existing file has been touched, and the destructor of Staging_t removes the two temporary ones.

Now take the same path on a disk that fills up just as the last bytes of the descriptor leave the buffer. The present WriteUtf16 returns true, and BakeFont goes on to fill in the result as if all were well, although the descriptor is cut short. In the new version the explicit close attempts that write and sets the stream's fail state, so the function answers false. BakeFont then stops before Publish, and the earlier pair is still in place. A file that never opened also still comes back as false, since the stream has already failed by then.

The messages keep their wording and their order. If the atlas cannot be written, the error names the final atlas path and not the temporary one, because the reader cares about the former. Publish reports the target that failed through its failed parameter. I use a bool plus that parameter rather than returning the name alone, because an empty descriptor path is possible and an empty string could then mean either success or failure. The command-line tool tests the returned bool, so nothing changes for it.

I use std::filesystem with the std::error_code overloads, so a failed rename becomes a return value like the other failures here and no exception leaves BakeFont. The code already relies on C++17, for instance through std::clamp. In the destructor and the clean-up steps the error is deliberately ignored, because nothing useful can be done there and the bake's outcome is already settled.

Some limits are worth knowing. If the process is killed between the renames, the pair can still be torn, though that window is far shorter than the time between drawing the atlas and finishing the descriptor. A successful bake now puts new files in place instead of rewriting the old ones, so a hard link to the old PNG would keep the old picture. An atlas name equal to the descriptor's own name makes no sense now either, since the descriptor overwrites the image, so I give it no special treatment.

A test should bake a font into a temporary folder, keep the bytes of the PNG, and then make the second bake fail at the descriptor. Replacing the descriptor with a directory of the same name does that without depending on permissions. BakeFont should return false with the descriptor's path in the error, the PNG should have its earlier bytes, and the folder should contain no name ending in ".fontbake-new" or ".fontbake-old". A second case should rebake over an existing pair at another pixel size and find exactly the two expected files, both new.

@@ -3,7 +3,9 @@
  * descriptor that says where each glyph lies and how far it moves the pen. BakeFont sets the
  * order: glyphs and kerning are copied out while the face is open, Pack then gives each bitmap its
  * atlas position, and only after that can the atlas be drawn and the rectangles be listed. The
- * text helpers build the descriptor as UTF-32, which WriteUtf16 narrows at the end.
+ * text helpers build the descriptor as UTF-32, which WriteUtf16 narrows at the end. Both files are
+ * written under temporary names first, and Staging_t then puts them in place together, so a failed
+ * bake leaves the earlier pair as it was.
  * DefaultCharacterSet and AddCharacters prepare a character list beforehand, and the number strip
  * shares GrowCoverage.
  */
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 // A glyph without ink, such as a space, has no width or height; BakeFont does not pack it, so its
@@ -153,8 +157,10 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream in a failed state, which comes back here
-    // as false.
+    // Closing writes out what the stream still buffers, so a full disk shows up here and not
+    // unnoticed in the destructor. A file that could not be opened has failed already; both come
+    // back as false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -199,6 +205,87 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Holds back the files of one bake until all of them are complete. Add answers a temporary name in
+// the target's own folder, so that moving the file in is a plain rename; Publish does the moves,
+// and the destructor clears away whatever did not get that far.
+class Staging_t {
+public:
+    Staging_t() = default;
+    Staging_t(const Staging_t&) = delete;
+    Staging_t& operator=(const Staging_t&) = delete;
+
+    ~Staging_t()
+    {
+        std::error_code ignored;
+        for (const std::string& target : mTargets) std::filesystem::remove(NewName(target), ignored);
+    }
+
+    std::string Add(const std::string& target)
+    {
+        mTargets.push_back(target);
+        return NewName(target);
+    }
+
+    // Puts every file in place, or none: after a failure the earlier files are back under their
+    // names, and failed holds the target that could not be written.
+    bool Publish(std::string& failed)
+    {
+        for (const std::string& target : mTargets)
+            if (!Replaceable(target)) {
+                failed = target;
+                return false;
+            }
+        for (size_t i = 0; i < mTargets.size(); ++i) {
+            if (MoveIn(mTargets[i])) continue;
+            failed = mTargets[i];
+            while (i > 0) MoveBack(mTargets[--i]);
+            return false;
+        }
+        std::error_code ignored;
+        for (const std::string& target : mTargets) std::filesystem::remove(OldName(target), ignored);
+        return true;
+    }
+
+private:
+    static std::string NewName(const std::string& target) { return target + ".fontbake-new"; }
+    static std::string OldName(const std::string& target) { return target + ".fontbake-old"; }
+
+    // A rename would replace even a read-only file or move a directory aside. Opening for append
+    // refuses both and leaves the content alone.
+    static bool Replaceable(const std::string& target)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(target, ignored)) return true;
+        return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    static bool MoveIn(const std::string& target)
+    {
+        std::error_code failure, ignored;
+        // A leftover of an interrupted run must not pass for the earlier file in MoveBack.
+        std::filesystem::remove(OldName(target), ignored);
+        const bool earlier = std::filesystem::exists(target, ignored);
+        if (earlier) {
+            std::filesystem::rename(target, OldName(target), failure);
+            if (failure) return false;
+        }
+        std::filesystem::rename(NewName(target), target, failure);
+        if (!failure) return true;
+        if (earlier) std::filesystem::rename(OldName(target), target, ignored);
+        return false;
+    }
+
+    // Undoes MoveIn. Without an earlier file the rename finds nothing, and the target stays absent.
+    static void MoveBack(const std::string& target)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        std::filesystem::rename(OldName(target), target, ignored);
+    }
+
+    std::vector<std::string> mTargets;
+};
 }  // namespace
 
 // Each output pixel takes the largest weighted coverage around it, not the sum, so overlapping
@@ -388,8 +475,10 @@
     const std::string atlasName =
         options.mAtlasName.empty() ? FileTitle(options.mDescriptorPath) + ".png" : options.mAtlasName;
     std::vector<const Bitmap_t*> drawn(packed.begin(), packed.end());
-    if (!WriteAtlas(Folder(options.mDescriptorPath) + atlasName, width, height, drawn)) {
-        error = "cannot write " + Folder(options.mDescriptorPath) + atlasName;
+    const std::string atlasPath = Folder(options.mDescriptorPath) + atlasName;
+    Staging_t staging;
+    if (!WriteAtlas(staging.Add(atlasPath), width, height, drawn)) {
+        error = "cannot write " + atlasPath;
         return false;
     }
 
@@ -465,10 +554,15 @@
         line(U"LayerSetColorMult Outline " + Floats(options.mOutlineColor) + U";");
         glyphLayer(U"Outline", U"OutlineRects", U"OutlineOffsets");
     }
-    // The descriptor is written after the atlas it names, so a failure here leaves the new PNG on
-    // disk.
-    if (!WriteUtf16(options.mDescriptorPath, text)) {
+    // The rectangles fit only the atlas of the same bake, so neither file replaces its predecessor
+    // before both are complete.
+    if (!WriteUtf16(staging.Add(options.mDescriptorPath), text)) {
         error = "cannot write " + options.mDescriptorPath;
+        return false;
+    }
+    std::string failed;
+    if (!staging.Publish(failed)) {
+        error = "cannot write " + failed;
         return false;
     }
     result.mGlyphs = static_cast<int>(glyphs.size());
